Masked number fields are only pinned character by character in the table's chosen rows. Generated values are read back as numbers, so a field with a misplaced blank can still pass. Columns depend on the exact characters. Please check generated values of all sizes, through the masks in use, against independently worked-out text: padding, sign, cents, "%" overflow and exponent form. Fixed amounts need this where their cents lie within the 16 significant digits. The expected text must itself agree with the table's masked rows. Also add rows for four and five places too many under the wider masks.

The masked fields have two kinds of check today. TableOfRenderings compares whole strings, but for the values somebody has typed into the table. MaskedFieldsKeepTheirWidthAndValue goes through many values, and its comment says what it settles: the width, the leading "%", and that a field read back is the value to the cent. Reading back is a numeric comparison, so it cannot see how the characters are arranged.

A small example shows the gap. Take 87.126 through "#########.##". The right field is seven blanks followed by "87.13", twelve characters in all. A field of "87.13" followed by seven blanks is also twelve characters long and does not start with "%", and strtod reads 87.13 from it as well. By the properties in that comment, both are acceptable, although the second one breaks a right-aligned column.

The table does not close this gap for overflow either. Among the nine-place rows, "one place too many" and "three places too many" stay in fixed notation, and the eleven-place overflow row is one place over. Those rows do not say where a nine-place or eleven-place field turns to the exponent form. I want explicit rows on both sides of that limit, because it is the easiest thing to get wrong by one.

I therefore want a reference that produces the expected field as text, so that generated values can be compared with ASSERT_EQ. Tightening the numeric tolerance is the obvious alternative, but no tolerance notices a blank on the wrong side. Adding many more table rows would pin characters, but it would still cover just the values I think of.

The starting point is already in the file: nearest16DigitDecimal gives the 16-digit decimal as text, using the C library's conversion and not the code under test. The neighbouring rows labelled "16 digits first" show that masks round from that decimal and not from the exact double. The function can return a text with a point or an integer followed by "e" and an exponent, so decimalOf has to accept both. It does so by treating a missing point as standing after the last digit.

I keep the digits as a string together with wholeDigits, the count of digits before the point. Rounding in double would bring back the binary errors that the reference is meant to avoid. The helper rounded looks at the first dropped digit, rounds up from '5', and carries through nines by hand. When the carry leaves the first digit, it puts a 1 in front and increases wholeDigits, so the point stays correct.

For 87.126 the digits start 87126 and wholeDigits is 2. Fixed notation keeps four digits, 8712, and the next digit is 6, so they become 8713. The whole part "87" leaves seven of the nine places blank, and the reference returns seven blanks and "87.13". The left-aligned field from above now fails the comparison, while the correct one passes.

For 12345678901234.5 through the same mask, the whole part has 14 digits, one more than the 13 that nine places plus four allow. The reference then rounds to ten digits, 1234567890, and sets eight of them before the point. The exponent is 14 minus 8, so the field is "%", a blank and "12345678.90D+06". No row around the nine-place overflow cases has this value now; the new row states it, and the generated comparison applies the same rule.

The sign needs care. It takes one of the mask's places, so it has to be counted in the width before choosing between fitting, overflowing and the exponent form. I take it from value < 0 and not from the decimal's text. A negative zero then shows no sign, whereas a tiny negative amount that rounds to 0.00 keeps its minus. Values below 1 get leading zeros first, so that there is always a digit before the point.

The choice of form has to follow the rounding to cents, because a carry can add a place. That is why referenceField builds the fixed text first and then measures its whole part. The exponent form goes back to the unrounded 16-digit decimal, since rounding an already rounded amount could move a digit. For an exponent of 100 or more, the tens digit gives way to "%", a rule that probably already has rows of its own in the table.

A second implementation of the rules can be wrong too. I therefore run referenceField over every masked row of renderingCases and compare it with the typed rendering, without calling maskRendering at all. If that test fails, the reference or a row is at fault; if it passes and the generated comparison fails, I look at the program first. The new wide-mask rows serve both this test and TableOfRenderings.

For input I combine moneyLikeValues, wholeNumbers and randomDoubles. The first supplies amounts, the second should bring values around powers of ten where carries happen, and the third reaches very small and very large magnitudes. Three counters make sure that fitting fields, fixed overflows and exponent forms all occur. Without them, a later change to the generators could leave one of the forms untested without anyone noticing.

There is one region I leave out of the exact comparison. From 1e14 on, a fixed amount has 15 or more digits before the point, so 16 digits no longer reach both cents. The nearby rows do not settle what the last place shows there, and I do not want to invent a rule for it. Those values are skipped when the expected field is in fixed notation, while their exponent forms are still compared.

Nothing in the program has to change. The header promises the mask's exact width unless the field overflows and starts with "%", and the reference follows the same contract. The existing width and read-back test keeps its checks; its comment merely gains a pointer to the exact comparison. The only other requirement is the algorithm header, because decimalOf uses std::min. What still has to be confirmed by running the suite is that the limit of four extra places holds for every mask, which I infer from the overflow rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,8 @@
         {"one place too many after the carry", 999999999.999, "#########.##", "%1000000000.00"},
         {"the sign takes the place", -999999999.5, "#########.##", "%-999999999.50"},
         {"three places too many", 123456789012.34, "#########.##", "%123456789012.34"},
+        {"four too many for 9 places", 1234567890123.25, "#########.##", "%1234567890123.25"},
+        {"five too many for 9 places", 12345678901234.5, "#########.##", "%_12345678.90D+06"},
         {"16 digits first: 0.995", 0.995, "#########.##", "________1.00"},
         {"16 digits first: 999.995", 999.995, "#########.##", "_____1000.00"},
         {"below .995 by more than the 16 digits move", 0.99499999, "#########.##", "________0.99"},
@@ -121,6 +124,9 @@
         {"8 places", -98765.4321, "########.##", "__-98765.43"},
         {"11 places", 12345678901.234, "###########.##", "12345678901.23"},
         {"11 places overflow", 123456789012.3, "###########.##", "%123456789012.30"},
+        {"7 places, four too many with the sign", -1234567890.12, "#######.##", "%-1234567890.12"},
+        {"7 places, five too many with the sign", -12345678901.23, "#######.##", "%-123456.79D+05"},
+        {"11 places, five too many", 1234567890123456.0, "###########.##", "%_1234567890.12D+06"},
     };
 }
 
@@ -132,6 +138,45 @@
         }
     }
     return result;
+}
+
+// A magnitude as its digits and the count of them before the point, which is
+// negative when zeros follow the point first.
+struct Decimal {
+    std::string digits;
+    int wholeDigits;
+};
+
+// Takes a text such as "-1.25e+03" or "125e1" apart; the sign is left out.
+Decimal decimalOf(const std::string& text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const auto e = text.find('e');
+    std::string digits = text.substr(first, e - first);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    return {digits, std::atoi(text.c_str() + e + 1) + static_cast<int>(point)};
+}
+
+// The first count digits, rounded halves up; a carry out of the first digit
+// puts a 1 before them.
+Decimal rounded(Decimal decimal, std::size_t count) {
+    std::string& digits = decimal.digits;
+    digits.append(count + 1, '0');  // there may be fewer than count
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (up) {
+        std::size_t k = count;
+        while (k > 0 && digits[k - 1] == '9') {
+            digits[--k] = '0';
+        }
+        if (k > 0) {
+            ++digits[k - 1];
+        } else {
+            digits.insert(0, "1");
+            ++decimal.wholeDigits;
+        }
+    }
+    return decimal;
 }
 
 TEST(NumberRendering, TableOfRenderings) {
@@ -206,7 +251,8 @@
 
 // A field is exactly as wide as its mask unless it starts with "%"; an
 // overflowing field is longer, and a field read back is the value to the cent
-// (to the mask's places of digits in the exponent form).
+// (to the mask's places of digits in the exponent form). The exact characters
+// are compared with referenceField below.
 TEST(NumberRendering, MaskedFieldsKeepTheirWidthAndValue) {
     for (const std::string& mask : masksInUse) {
         const auto maskWidth = mask.size();
@@ -275,6 +321,45 @@
     return (value < 0 ? "-" : "") + std::to_string(roundedUp) + "e" + std::to_string(exponent);
 }
 
+// The masked field worked out from the nearest 16-digit decimal: padded when it
+// fits, after a "%" up to four places too many, in exponent form beyond that.
+std::string referenceField(double value, const std::string& mask) {
+    const std::size_t places = mask.find('.');
+    const Decimal decimal = decimalOf(nearest16DigitDecimal(value));
+
+    Decimal fixed = decimal;
+    if (fixed.wholeDigits < 1) {
+        fixed.digits = std::string(1 - fixed.wholeDigits, '0') + fixed.digits;
+        fixed.wholeDigits = 1;
+    }
+    fixed = rounded(fixed, fixed.wholeDigits + 2);
+    const std::string whole = (value < 0 ? "-" : "") + fixed.digits.substr(0, fixed.wholeDigits);
+    const std::string field = whole + "." + fixed.digits.substr(fixed.wholeDigits);
+    if (whole.size() <= places) {
+        return std::string(places - whole.size(), ' ') + field;
+    }
+    if (whole.size() <= places + 4) {
+        return "%" + field;
+    }
+
+    // The sign place and the other places full; only the last digit of an
+    // exponent of 100 or more is shown, after a "%".
+    const Decimal scaled = rounded(decimal, places + 1);
+    const int exponent = scaled.wholeDigits - (static_cast<int>(places) - 1);
+    const std::string tens = exponent < 100 ? std::to_string(exponent / 10) : "%";
+    return (value < 0 ? "%-" : "% ") + scaled.digits.substr(0, places - 1) + "." +
+           scaled.digits.substr(places - 1, 2) + "D+" + tens + std::to_string(exponent % 10);
+}
+
+// The reference is of use only if it gives the masked rows of the table.
+TEST(NumberRendering, ReferenceFieldAgreesWithTheTable) {
+    for (const RenderingCase& c : renderingCases()) {
+        if (c.mask) {
+            EXPECT_EQ(referenceField(c.value, c.mask), withBlanks(c.rendering)) << c.label;
+        }
+    }
+}
+
 // The plain rendering is the nearest 16-digit decimal, laid out so that a
 // reader finds that decimal again; so read back it gives the same double
 // whenever 16 digits identify the double.
@@ -305,5 +390,33 @@
     EXPECT_LT(identified, static_cast<int>(values.size()));
 }
 
+TEST(NumberRendering, MaskedFieldsAreTheReferenceFields) {
+    std::vector<double> values = moneyLikeValues(4000);
+    for (double value : wholeNumbers(2000)) {
+        values.push_back(value);
+    }
+    for (double value : randomDoubles(2000, 11)) {
+        values.push_back(value);
+    }
+    int fitting = 0;
+    int overflowing = 0;
+    int inExponentForm = 0;
+    for (const std::string& mask : masksInUse) {
+        for (double value : values) {
+            const std::string expected = referenceField(value, mask);
+            const bool exponentForm = expected.find('D') != std::string::npos;
+            if (!exponentForm && std::fabs(value) >= 1e14) {
+                continue;  // 16 digits do not reach both cents
+            }
+            ASSERT_EQ(maskRendering(value, mask), expected)
+                << mask << " of " << nearest16DigitDecimal(value);
+            ++(exponentForm ? inExponentForm : expected[0] == '%' ? overflowing : fitting);
+        }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(overflowing, 0);
+    EXPECT_GT(inExponentForm, 0);
+}
+
 }  // namespace
 }  // namespace varno
